In the remote server, counting coders, handing an admitted session to the connection threads and closing a session whose connection has ended each compare the session's kind with `Video` and then cast it to `CRemoteVideoSession` by hand. The cast is only safe after the right comparison, so each copy is one more place to get it wrong. The lookup by connection id also removes a session from inside the loop over the held connections, which is hard to follow. Please have the kind check and the cast live together in one place, and keep the lookup apart from the removal. Behaviour must stay exactly as it is.

Three functions need the video-specific side of a `CRemoteSession`: `CoderCount`, `Admitted` and `ConnectionEnded`. Each one compares `GetKind()` with `CRemoteSession::Kind::Video` and then applies a `static_cast` to `CRemoteVideoSession`. The spelling differs every time: `CoderCount` casts to a const reference after an equality test, `Admitted` returns early on inequality and casts on the next line, and `ConnectionEnded` puts the test, the cast and the id comparison into one condition.

The code is correct today, but its safety rests on a pairing that nothing enforces. A `static_cast` to a derived class is undefined behaviour if the object is really an audio or settings session, and the compiler does not object when the comparison is forgotten or inverted. I want that pairing written once, in a function that returns the video session or null. A caller then gets a pointer it has to test, and the kind comparison is no longer something to remember at each use.

I make this a file-local function, `AsVideo`, in an unnamed namespace. A private member function would need a declaration in the class, and nothing here needs access to the server's state. A `dynamic_cast` would also work, but the sessions already carry their kind, so the existing tag is enough and the way of deciding stays the same. A virtual `CoderCount` or `Serve` on the base session would push video concerns onto the audio and settings sessions, which is a larger change than this duplication deserves.

One non-const overload is sufficient. `Connections()` gives a const list of shared pointers to non-const sessions, so dereferencing an element yields a `CRemoteSession&` even inside the const `CoderCount`. That function can still hold the result as a pointer to const, so it keeps its read-only view of the session.

`ConnectionEnded` has a second awkwardness: it calls `RemoveSession` while a range-based loop is still running over the list that the call changes. Only the `return` straight after it keeps the loop from advancing past an erased element. I move the search into `FindVideo`, which walks the held connections and returns the match or null. The loop has finished by the time the removal happens, so its safety no longer depends on that `return`. The lookup must still run inside the posted function, because the comment there explains that the session has to be found on the UI thread; I therefore leave `poster_.Post` and its captures alone.

Take held connections made up of an audio session, a video session with id 4 and a video session with id 7. For `ConnectionEnded(7)`, the present loop skips the audio session on its kind, skips id 4 on the comparison, and removes the session with id 7. With `FindVideo`, `AsVideo` gives null for the audio session, id 4 does not match, and the pointer to the session with id 7 comes back and goes to `RemoveSession`. For `ConnectionEnded(9)`, the loop runs out and nothing is removed; `FindVideo` returns null and again nothing is removed. That second case matters, because the session may already have gone between the post and its delivery.

`CoderCount` on the same three connections adds the counts of the two video sessions and skips the audio one, before and after. In `Admitted`, `session.Admitted()` still runs first for every kind. An audio or settings session then yields null, so `Serve` is not called and the session is not removed, just as the early return ensures now. A video session is still removed only when `Serve` returns false. The null test has to come before the call to `Serve`, and short-circuit evaluation guarantees that.

No signature changes, so callers have nothing to adapt. Tests should pin the behaviour rather than the helpers: a server holding video and audio connections together should count only the video coders, an audio session should stay held after admission, and a video peer that disconnects should take its own session away while the others remain. Existing tests probably cover part of this already, which still has to be checked; none of them should need a different expectation.

@@ -12,6 +12,26 @@
 #include "server/net/remote_setting_session.h"
 #include "server/net/remote_video_session.h"
 #include "server/net/remote_video_source.h"
+
+namespace {
+
+// `session` as the video session it is, or null when it is of another kind: the one place
+// that casts, so no cast goes without the check of the kind.
+CRemoteVideoSession* AsVideo(CRemoteSession& session) {
+    if (session.GetKind() != CRemoteSession::Kind::Video) return nullptr;
+    return static_cast<CRemoteVideoSession*>(&session);
+}
+
+// The video session with `id` among `held`, or null when it is gone already.
+CRemoteVideoSession* FindVideo(const CRemoteServer::Held& held, uint64_t id) {
+    for (const auto& s : held) {
+        CRemoteVideoSession* video = AsVideo(*s);
+        if (video && video->Id() == id) return video;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The TCP 914 and 913 listeners: each hands its connections to the server.
 class CRemoteServer::Listener : public CRemoteSocket {
@@ -121,7 +141,7 @@
 int CRemoteServer::CoderCount() const {
     int n = 0;
     for (const auto& s : Connections())
-        if (s->GetKind() == CRemoteSession::Kind::Video) n += static_cast<const CRemoteVideoSession&>(*s).CoderCount();
+        if (const CRemoteVideoSession* video = AsVideo(*s)) n += video->CoderCount();
     return n;
 }
 
@@ -162,8 +182,8 @@
 
 void CRemoteServer::Admitted(CRemoteSession& session) {
     session.Admitted();
-    if (session.GetKind() != CRemoteSession::Kind::Video) return;
-    if (!static_cast<CRemoteVideoSession&>(session).Serve(*this, connectionThreads_)) Remove(&session);
+    CRemoteVideoSession* video = AsVideo(session);
+    if (video && !video->Serve(*this, connectionThreads_)) Remove(&session);
 }
 
 bool CRemoteServer::Expired(const CRemoteSession& session, plat::Tick now) const {
@@ -275,11 +295,7 @@
 void CRemoteServer::ConnectionEnded(uint64_t id) {
     // The session is looked up on the UI thread, so it is never destroyed elsewhere.
     poster_.Post([this, id] {
-        for (const auto& s : Connections())
-            if (s->GetKind() == CRemoteSession::Kind::Video && static_cast<CRemoteVideoSession&>(*s).Id() == id) {
-                RemoveSession(s.get());
-                return;
-            }
+        if (CRemoteVideoSession* video = FindVideo(Connections(), id)) RemoveSession(video);
     });
 }
 
